Two of the query tests, the one for posting joined rows and the one for parameters, check many unrelated behaviours on a single query, and later steps depend on rows that earlier steps changed. One early failure therefore hides or falsifies the checks after it, and the failing test's name does not say what broke. Give each behaviour in these two tests its own test on fresh school data, with no check lost. Also sharpen thin spots: which rows stay untouched, refused operations that must write nothing, dropped parameters, inserted and deleted SQL lines, and a command run twice.

The posting test opens one TADOQuery and keeps it for everything. It starts by giving SID 2 a twin row, posts a joined row, sets KID to 1 and reopens for the twins, and then replaces the text for a lookup by key, a refused Delete, a single-table Delete with an Append, and finally an aggregate. The parameter test is built the same way, running from parsing names through BeforeOpen and text changes to ExecSQL and a TADOCommand.

The first cost is in diagnosis. EXPECT failures let a test continue, but an exception that nothing catches ends it. If an Open in the twin section raises EDatabaseError, the sections on keys, deleting, appending and aggregates do not run at all. The report then names a test about writing columns to their tables, although a completely different behaviour may have failed.

The second cost is hidden dependence. The sample data puts SID 3 into class 2, yet the section that edits Kurz for SID 3 reads its result from the row with KID 3 and expects "3R". That can only hold because an earlier step has moved the student to class 3. If that earlier write fails, the same query finds class 2, Kurz is written there, and the check on KID 3 reads "Rel". The lookup by key would be reported as broken while it works.

I therefore want one test per behaviour. The fixture's SetUp already creates a new database file and fills it for each test, so the isolation is there to be used. What stands in the way is only that the sections sit in one function body and share a query object.

The smaller alternative is SCOPED_TRACE around each section. It would improve the messages, but the sections would still share rows, and an exception would still end the remaining ones. Restoring the rows between sections would need more SQL than starting afresh, and it would be one more thing to get wrong.

Splitting means that two SQL texts are needed more than once. The join over Schueler, Gruppen and Klassen serves both the posting test and the twin test, so openClassRows in the fixture builds it, sets KID and opens it. The four-line student query serves four parameter tests, so addStudentSql adds its lines but does not open it, because those tests differ in what they do before Open. Both take the query by reference, so each test still owns its TADOQuery.

The twin row belongs only to the test about identical rows, so its INSERT moves there. The test still expects Huber, Maier, Maier and Zach for class 1, because the rows of that class come from the sample data plus the twin. The posting test now starts without the twin, which makes no difference to it, because it edits SID 3.

For the lookup by key, fresh data means that SID 3 leads to class 2. I set Kurz to "2R" and read the Kurz of all classes in KID order, expecting "1A,2R,Rel". The present check looks at one row only, so an update that hit all three classes would still give "3R" for KID 3 and pass. With the new expectation the same fault would give "2R,2R,2R" and fail.

The refused Delete gets its own test. Today it checks the exception and that RecordCount is still 1, which describes the dataset and not the file. I add the counts of the stored tables: 3 rows in Klassen and 5 in Gruppen. The single-table Delete gains a check that the smallest remaining KID is 2, which shows that the first row went and not just any row. The appended class is also read back from the table as "5E" under KID 4.

The aggregate test expects a value as well as read-only behaviour. On fresh data COUNT(*) over Klassen is 3, whereas in the present sequence it would depend on the Delete and Append before it. The field's OriginTable must be empty, as the TField declaration promises for an expression, and this is the reason the existing comment gives for CanModify being false.

On the parameter side, the comment about ignoring case points at BeforeOpen for its evidence, which would sit in another test after the split. I check it directly instead: FindParam("von") and ParamByName("WEG") must return the same objects as indexes 1 and 2. The BeforeOpen test also counts a second call after the second Open, since its comment says that the handler runs on each Open.

Changing the text needs its own starting state: KID 1, Weg false and Von set to 1 March 2000, which leaves only SID 2. After the ORDER BY line changes and Von becomes null, the result is 2 then 1, which also shows that KID and Weg kept their values. TSQLStrings documents that a parameter keeps its value while its name stays, so I add the opposite case. A WHERE line without :Von must leave two parameters, FindParam("Von") must return nullptr, and the query must still open with the same two students. Insert and Delete get a check too: a line with :Ab at index 3 raises the parameter count to 4 and moves ORDER BY to index 4, and deleting it restores both.

The maximum KatNr of 14 now stands directly after the refused Open. The highest value starts at 4 and ExecSQL adds 10 once. If Open ran the UPDATE before refusing it, the result would be 24, so the check now says clearly what it protects. The command test no longer needs that number. Instead it runs the DELETE for class 1, expects 3 deleted and 2 left, and then runs it again for class 2, expecting 2 deleted and 0 left. This pins down that a second Execute binds the new value.

One thing is noticeable from outside: the parameter test's name no longer fits and becomes ParametersAreReadFromTheText, so a test filter that uses the old name needs adjusting. The posting test keeps its name. The new expectations rest on the sample rows and on what the database header documents, so the library itself should need no change. Running the whole suite still has to confirm that.

@@ -26,6 +26,28 @@
             names << f->FieldName();
         return names;
     }
+
+    // Opens the students of one class, joined with their group and class, in KatNr order. Name is
+    // computed. Schueler and Gruppen have no key, and the key of Klassen is not selected.
+    void openClassRows(TADOQuery& q, int kid)
+    {
+        q.SQL.Add("SELECT s.*, g.KID AS gKID, k.Kurz, k.Lang, s.Famname || ', ' || s.Vorname AS Name");
+        q.SQL.Add("FROM Schueler s, Gruppen g, Klassen k");
+        q.SQL.Add("WHERE s.SID=g.SID AND g.KID=k.KID AND g.KID=:KID");
+        q.SQL.Add("ORDER BY s.KatNr");
+        q.Parameters.ParamByName("KID")->Value = kid;
+        q.Open();
+    }
+
+    // Gives q a text of four lines with the parameters KID, Von and Weg, and leaves it closed. Von
+    // is used twice, and ':Nix' is a literal.
+    void addStudentSql(TADOQuery& q)
+    {
+        q.SQL.Add("SELECT * FROM Schueler s");
+        q.SQL.Add("WHERE s.KID=:KID AND (s.GebDat >= :Von OR :Von IS NULL) AND s.Abgemeldet=:Weg");
+        q.SQL.Add("  AND s.Famname <> ':Nix'");
+        q.SQL.Add("ORDER BY s.SID");
+    }
 };
 
 }  // namespace
@@ -62,16 +84,8 @@
 
 TEST_F(QueryTest, PostingAJoinedRowWritesEachColumnToItsTable)
 {
-    // Gives SID 2 an identical twin, so that the later edit must change only one of the two stored
-    // rows.
-    sqlite("INSERT INTO Schueler SELECT * FROM Schueler WHERE SID=2");  // a twin row
-    TADOQuery q(&conn);
-    q.SQL.Add("SELECT s.*, g.KID AS gKID, k.Kurz, k.Lang, s.Famname || ', ' || s.Vorname AS Name");
-    q.SQL.Add("FROM Schueler s, Gruppen g, Klassen k");
-    q.SQL.Add("WHERE s.SID=g.SID AND g.KID=k.KID AND g.KID=:KID");
-    q.SQL.Add("ORDER BY s.KatNr");
-    q.Parameters.ParamByName("KID")->Value = 2;
-    q.Open();
+    TADOQuery q(&conn);
+    openClassRows(q, 2);
     ASSERT_TRUE(q.Locate("SID", 3));
     q.Edit();
     q.FieldByName("Famname")->SetAsString("Adler-Berg");  // Schueler: no key, found by its values
@@ -88,11 +102,15 @@
     EXPECT_EQ(scalar("SELECT Lang FROM Klassen WHERE KID=2").toString(), "Zweite Bee");
     // Only KID 2's row changed, although KID was not in the selected columns.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Klassen WHERE Lang='Zweite Bee'").toInt(), 1);
-
-    // Of two identical stored rows only one changes.
-    q.Parameters.ParamByName("KID")->Value = 1;
-    q.Close();
-    q.Open();
+}
+
+// Schueler has no key, so the values of the row are all that Post can find it by.
+TEST_F(QueryTest, OfTwoIdenticalStoredRowsOnlyOneChanges)
+{
+    // Gives SID 2 an identical twin, so that the edit must change only one of the two stored rows.
+    sqlite("INSERT INTO Schueler SELECT * FROM Schueler WHERE SID=2");  // a twin row
+    TADOQuery q(&conn);
+    openClassRows(q, 1);
     // With class 1 both twin rows appear, as the two "Maier".
     EXPECT_EQ(Column(q, "Famname"), QStringList({"Huber", "Maier", "Maier", "Zach"}));
     ASSERT_TRUE(q.Locate("SID", 2));
@@ -104,51 +122,83 @@
     EXPECT_EQ(scalar("SELECT group_concat(Vorname) FROM (SELECT Vorname FROM Schueler WHERE SID=2 ORDER BY rowid)")
                   .toString(),
               "Berndt,Bernd");
-
+}
+
+TEST_F(QueryTest, PostingAJoinedRowFindsAKeyedRowByItsKey)
+{
+    TADOQuery q(&conn);
     q.SQL.SetText("SELECT k.KID, k.Kurz, g.SID FROM Klassen k, Gruppen g WHERE k.KID=g.KID AND g.SID=3");
     q.Open();
     q.Edit();
-    q.FieldByName("Kurz")->SetAsString("3R");  // Klassen by its key
+    q.FieldByName("Kurz")->SetAsString("2R");  // Klassen by its key
     q.Post();
-    EXPECT_EQ(scalar("SELECT Kurz FROM Klassen WHERE KID=3").toString(), "3R");
+    // SID 3 is in class 2 only, so classes 1 and 3 keep their Kurz.
+    EXPECT_EQ(scalar("SELECT group_concat(Kurz) FROM (SELECT Kurz FROM Klassen ORDER BY KID)").toString(),
+              "1A,2R,Rel");
+}
+
+TEST_F(QueryTest, DeletingAJoinedRowIsRefused)
+{
+    TADOQuery q(&conn);
+    q.SQL.SetText("SELECT k.KID, k.Kurz, g.SID FROM Klassen k, Gruppen g WHERE k.KID=g.KID AND g.SID=3");
+    q.Open();
     // A joined row without a single target table cannot be deleted; RecordCount stays 1.
     EXPECT_THROW(q.Delete(), EDatabaseError);  // which table would lose the row?
     EXPECT_EQ(q.RecordCount(), 1);
-
+    // Neither source table has lost a row.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Klassen").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Gruppen").toInt(), 5);
+}
+
+TEST_F(QueryTest, ASingleTableQueryDeletesAndAppendsRows)
+{
+    TADOQuery q(&conn);
     q.SQL.SetText("SELECT * FROM Klassen WHERE Gruppe=0");
     q.Open();
     q.Delete();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Klassen").toInt(), 2);
+    // The cursor stood on the first row, so class 1 is the one that went.
+    EXPECT_EQ(scalar("SELECT MIN(KID) FROM Klassen").toInt(), 2);
     q.Append();
     q.FieldByName("Kurz")->SetAsString("5E");
     q.Post();
     // KID and Gruppe are read back after Post although only Kurz was set.
     EXPECT_EQ(q.FieldByName("KID")->AsInteger(), 4);
     EXPECT_EQ(q.FieldByName("Gruppe")->AsBoolean(), false);
-
+    EXPECT_EQ(scalar("SELECT Kurz FROM Klassen WHERE KID=4").toString(), "5E");
+}
+
+TEST_F(QueryTest, AnAggregateIsReadOnly)
+{
+    TADOQuery q(&conn);
     q.SQL.SetText("SELECT COUNT(*) FROM Klassen");
     q.Open();
+    EXPECT_EQ(q.Fields()[0]->AsInteger(), 3);
+    EXPECT_TRUE(q.Fields()[0]->OriginTable().isEmpty());
     // An aggregate column has no origin table, so the dataset is read-only and Edit throws.
     EXPECT_FALSE(q.CanModify());
     EXPECT_THROW(q.Edit(), EDatabaseError);
 }
 
-TEST_F(QueryTest, ParametersByHandInBeforeOpenAndFromTheText)
-{
-    TADOQuery q(&conn);
-    q.SQL.Add("SELECT * FROM Schueler s");
-    q.SQL.Add("WHERE s.KID=:KID AND (s.GebDat >= :Von OR :Von IS NULL) AND s.Abgemeldet=:Weg");
-    q.SQL.Add("  AND s.Famname <> ':Nix'");
-    q.SQL.Add("ORDER BY s.SID");
+TEST_F(QueryTest, ParametersAreReadFromTheText)
+{
+    TADOQuery q(&conn);
+    addStudentSql(q);
     ASSERT_EQ(q.Parameters.Count(), 3);  // Von twice is one parameter; a literal holds none
     EXPECT_EQ(q.Parameters[0]->Name, "KID");
     EXPECT_EQ(q.Parameters[1]->Name, "Von");
     EXPECT_EQ(q.Parameters[2]->Name, "Weg");
     EXPECT_THROW(q.Parameters.ParamByName("Nix"), EDatabaseError);
-    // ParamByName throws for an unknown name, where FindParam returns nullptr. Both ignore case,
-    // as "kid" in BeforeOpen shows.
+    // ParamByName throws for an unknown name, where FindParam returns nullptr. Both ignore case.
     EXPECT_EQ(q.Parameters.FindParam("nix"), nullptr);
-
+    EXPECT_EQ(q.Parameters.FindParam("von"), q.Parameters[1]);
+    EXPECT_EQ(q.Parameters.ParamByName("WEG"), q.Parameters[2]);
+}
+
+TEST_F(QueryTest, ParametersAreFilledByHandAndInBeforeOpen)
+{
+    TADOQuery q(&conn);
+    addStudentSql(q);
     int opened = 0;
     // BeforeOpen runs on each Open before the statement runs, so the KID set there is the one
     // used.
@@ -166,16 +216,41 @@
     q.Parameters.ParamByName("Von")->Value = QDate(2000, 3, 1);
     q.Open();
     EXPECT_EQ(Column(q, "SID"), QStringList({"2"}));
-
-    // Changing the text closes the query; a parameter that stays keeps its value.
+    EXPECT_EQ(opened, 2);
+}
+
+// Changing the text closes the query; a parameter that stays keeps its value.
+TEST_F(QueryTest, ChangingTheTextClosesTheQueryAndKeepsItsParameters)
+{
+    TADOQuery q(&conn);
+    addStudentSql(q);
+    q.Parameters.ParamByName("KID")->Value = 1;
+    q.Parameters.ParamByName("Von")->Value = QDate(2000, 3, 1);
+    q.Parameters.ParamByName("Weg")->Value = false;
+    q.Open();
+    EXPECT_EQ(Column(q, "SID"), QStringList({"2"}));
+
     q.SQL[3] = "ORDER BY s.SID DESC";
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.Parameters.ParamByName("Von")->Value, QVariant(QDate(2000, 3, 1)));
-    // An invalid QVariant binds NULL, so ":Von IS NULL" is true again and the date no longer
-    // filters.
+    // An invalid QVariant binds NULL, so ":Von IS NULL" is true and the date no longer filters.
     q.Parameters.ParamByName("Von")->Value = QVariant();
     q.Open();
     EXPECT_EQ(Column(q, "SID"), QStringList({"2", "1"}));
+
+    // Von goes with the last text that names it. KID and Weg stay filled, or no row would match.
+    q.SQL[1] = "WHERE s.KID=:KID AND s.Abgemeldet=:Weg";
+    EXPECT_EQ(q.Parameters.Count(), 2);
+    EXPECT_EQ(q.Parameters.FindParam("Von"), nullptr);
+    q.Open();
+    EXPECT_EQ(Column(q, "SID"), QStringList({"2", "1"}));
+}
+
+TEST_F(QueryTest, TheTextIsReadAndChangedByLine)
+{
+    TADOQuery q(&conn);
+    addStudentSql(q);
+    q.SQL[3] = "ORDER BY s.SID DESC";
     EXPECT_EQ(QString(q.SQL[3]), "ORDER BY s.SID DESC");
     EXPECT_EQ(q.SQL.Strings(0), "SELECT * FROM Schueler s");
     // The text has four lines, indexes 0 to 3; reading or writing past the last line throws.
@@ -185,8 +260,21 @@
     EXPECT_EQ(q.SQL.Text(),
               "SELECT * FROM Schueler s\r\nWHERE s.KID=:KID AND (s.GebDat >= :Von OR :Von IS NULL) "
               "AND s.Abgemeldet=:Weg\r\n  AND s.Famname <> ':Nix'\r\nORDER BY s.SID DESC\r\n");
+    // An inserted line moves the later ones down, and its parameter comes and goes with it.
+    q.SQL.Insert(3, "  AND s.SID > :Ab");
+    EXPECT_EQ(q.Parameters.Count(), 4);
+    EXPECT_EQ(q.SQL.Strings(4), "ORDER BY s.SID DESC");
+    q.SQL.Delete(3);
+    EXPECT_EQ(q.Parameters.Count(), 3);
+    EXPECT_EQ(q.SQL.Strings(3), "ORDER BY s.SID DESC");
     q.SQL.Clear();
+    EXPECT_EQ(q.SQL.Count(), 0);
     EXPECT_EQ(q.Parameters.Count(), 0);
+}
+
+TEST_F(QueryTest, ExecSQLCountsTheChangedRowsAndOpenRefusesAnUpdate)
+{
+    TADOQuery q(&conn);
     q.SQL.Add("UPDATE Schueler SET KatNr=KatNr+:Plus WHERE KID=:KID");
     q.Parameters.ParamByName("Plus")->Value = 10;
     q.Parameters.ParamByName("KID")->Value = 2;
@@ -195,14 +283,22 @@
     // An UPDATE returns no rows, so Open throws and leaves the query inactive.
     EXPECT_THROW(q.Open(), EDatabaseError);  // no rows to show
     EXPECT_FALSE(q.Active());
-
+    // The maximum was 4 and includes the +10 once: the refused Open did not run the UPDATE again.
+    EXPECT_EQ(scalar("SELECT MAX(KatNr) FROM Schueler").toInt(), 14);
+}
+
+TEST_F(QueryTest, ACommandCountsTheDeletedRowsOnEachExecute)
+{
     TADOCommand cmd(&conn);
     cmd.SetCommandText("DELETE FROM Gruppen WHERE KID=:KID");
     cmd.Parameters.ParamByName("KID")->Value = 1;
     // Execute counts the deleted rows: the three Gruppen rows of class 1.
     EXPECT_EQ(cmd.Execute(), 3);
-    // The maximum includes the +10 that ExecSQL added to class 2.
-    EXPECT_EQ(scalar("SELECT MAX(KatNr) FROM Schueler").toInt(), 14);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Gruppen").toInt(), 2);
+    // The same command with a new value deletes the two rows of class 2.
+    cmd.Parameters.ParamByName("KID")->Value = 2;
+    EXPECT_EQ(cmd.Execute(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Gruppen").toInt(), 0);
 }
 
 TEST_F(QueryTest, AQueryFollowsItsMastersRowThroughItsParameters)
